The balance sheet's tests do not pin down which day's entries it counts. In the closed year it is only read on the closing day itself, so a cut-off that is wrong by one day could pass. We want hand-computed cases showing that entries dated on the balance sheet's date count and later ones do not, including just before and on the year's closing.

The closing test reads the balance sheet once, at 2040-12-31, and expects a "Resultado del ejercicio" of 0.0 and a "TOTAL CAPITAL" of 51549.50. That shows the state after the closing entry, but not that the entry takes effect on its own day. If the statement counted entries dated a day after its date, this reading would still give the same figures. For the open year, the worked example gives its hand figures at 30 June 2040, a date on which nothing is posted, so a strict comparison and an inclusive one agree there. I believe no other case moves the balance sheet's date within the year, though that still has to be checked.

The worked example already has what is needed, because its entries fall on known days and most of them change either the assets or the result. I therefore add a table of dates with the assets and the result computed by hand, rather than new entries, which would disturb figures used elsewhere. Liabilities stay at 12000.00 and contributed capital at 50000.00 on every date I choose, so equity is 50000.00 plus the result. The table carries only two amounts per date, and the test derives the rest.

The dates come mostly in neighbouring pairs. At 2040-03-14 the assets are 50,000.00 in cash plus 12,000.00 in furniture, which makes 62000.00, with a result of zero. At 2040-03-15 the sale of 8,000.00 and the cost of 4,500.00 enter, so the assets are 65500.00 and the result 3500.00. A cut-off that left out its own day would still give 62000.00 at the second date, and one that ran a day over would give 65500.00 at the first. The same reasoning applies to 29 and 30 April and to 1 and 2 July. The 1 July row also covers May: the transfer to the bank moves nothing in total, and the draft of 999 must not count.

For each date I also run the income statement from 2040-01-01 and compare its net result with the same hand figure. The two statements should agree on any day, not just at a month's end, and this costs one more check per row. Level 1 is enough, since these checks concern the date and the totals rather than the accounts printed. I pass 'S' for @PSaldos, because the worked example's figures count only the fiscal period.

In the closed year I add a reading at 2040-12-30. There the result line should still hold 1549.50, while "TOTAL CAPITAL" is already 51549.50, the same total the existing check expects on the 31st. Together the two readings show that the closing moves the result within equity on its own day without changing the total. The existing checks at 2040-12-31 stay as they are. No program behaviour changes; the tests only state the cut-off more exactly.

@@ -292,6 +292,37 @@
     }
 }
 
+// The balance sheet is cut at its date: the entries of that day count, later
+// ones do not. By hand, from the entries posted up to each date; on all of them
+// liabilities are 12,000.00 and the contributed capital 50,000.00. The income
+// statement up to the same day gives the same result.
+TEST_F(Financieros, BalanceSheetTakesTheEntriesUpToItsDate)
+{
+    const struct {
+        const char* fecha;
+        double activo, resultado;
+    } casos[] = {
+        {"2040-03-14", 62000.00, 0.00},    // 50,000.00 + 12,000.00
+        {"2040-03-15", 65500.00, 3500.00}, // + 8,000.00 - 4,500.00
+        {"2040-03-20", 66500.00, 4500.00}, // + 1,000.00
+        {"2040-04-29", 65249.50, 3249.50}, // - 1,250.50
+        {"2040-04-30", 63249.50, 1249.50}, // - 2,000.00
+        {"2040-07-01", 63249.50, 1249.50}, // May's transfer and draft change nothing
+        {"2040-07-02", 63549.50, 1549.50}, // + 300.00
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        const Result r = run(balance(1, "S", c.fecha));
+        EXPECT_NEAR(monto(r, QStringLiteral("TOTAL ACTIVO")), c.activo, 0.001);
+        EXPECT_NEAR(monto(r, QStringLiteral("TOTAL PASIVO")), 12000.00, 0.001);
+        EXPECT_NEAR(monto(r, QStringLiteral("Resultado del ejercicio")), c.resultado, 0.001);
+        EXPECT_NEAR(monto(r, QStringLiteral("TOTAL CAPITAL")), 50000.00 + c.resultado, 0.001);
+        EXPECT_NEAR(monto(r, QStringLiteral("TOTAL PASIVO Y CAPITAL")), c.activo, 0.001);
+        EXPECT_NEAR(monto(run(resultados(1, "2040-01-01", c.fecha)), QStringLiteral("UTILIDAD (PERDIDA) NETA")),
+                    c.resultado, 0.001);
+    }
+}
+
 TEST_F(Financieros, RefusalsAreToldPlainly)
 {
     const struct {
@@ -538,6 +569,10 @@
 // of the year; income shows the closing's debits.
 TEST_F(EjercicioCerrado, BalanceSheetAndTrialBalanceKeepTheClosing)
 {
+    // The day before the closing, the result is still the year's own line.
+    const Result vispera = run(balance(1, "S", "2040-12-30"));
+    EXPECT_NEAR(monto(vispera, QStringLiteral("Resultado del ejercicio")), 1549.50, 0.001);
+    EXPECT_NEAR(monto(vispera, QStringLiteral("TOTAL CAPITAL")), 51549.50, 0.001);
     const Result r = run(balance(1, "S", "2040-12-31"));
     EXPECT_NEAR(monto(r, QStringLiteral("Resultado del ejercicio")), 0.0, 0.001);
     EXPECT_NEAR(monto(r, QStringLiteral("TOTAL CAPITAL")), 51549.50, 0.001);
